The "Open Recent" tests leave two promised behaviours unchecked. No test drops a gallery file on a window, although the comment above the drop test says that a gallery opens. A library folder is opened from the list, but nothing covers choosing it again once it has gone from the disk. Please cover both: a dropped gallery opens from the main window and from the gallery window and enters the recent list, and a missing library folder is reported, leaves the list and keeps the current data set. The two editor tests should also stop repeating the same start-up code.

The drop test carries a comment with three promises: a gallery opens, a bitmap starts the import on the main window only, and the rest is refused in the status bar. Its closing lines deal with the bitmap, and the comment's first promise has no check behind it. I know from the model's header that `DropFile` opens a ".xgl" in the gallery as "Open Recent" does, for both values of `onGallery`. If that branch broke, this file would not notice.

The other gap is at the end of `OpeningAMissingEntryReportsAndDropsIt`. The test opens the library folder `mine`, sees it become `DataSetDir` and sees it at the front of the list, and there it stops. The test's name speaks of any missing entry, but the library folder is only ever opened while it exists. `OpenRecent` is documented to report and remove an entry of either kind that no longer exists. The library side probably has some code of its own, because loading a data set is a different job from reading a gallery.

Both editor tests start with the same eleven lines: a folder, a sink, a prompter, the path, the library written to disk, the options, the context and the model. I move that into a small struct, `RecentFilesEditor`, because any later case for this list would need the same lines again. Each test then takes references named `prompter`, `dir` and `model`, so the checks that follow read exactly as they do now. The `StartUp` call stays in each test, where `ASSERT_TRUE` can still stop that test.

A gtest fixture class is the obvious alternative, but I decide against it. The tests here are plain `TEST` cases in the suite `RecentFilesList`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force me to rename the suite, or to turn the pure list test into one that starts an editor it does not need. A struct that a test declares as a local variable avoids both.

Member order matters in the struct. The context takes options that are built from the folder's path, and the model takes the context and the prompter, so the members are declared as folder, sink, prompter, `dir`, context, model. They are destroyed in the reverse order, which is also what the local variables do today. The library must be on disk before the context is made, so the static `Options` function writes it first and then returns the options. The values are the present ones: the program directory is the folder, the data base is `data` under it, and the computer name is "TEST".

For the missing library folder I continue from the point the test has already reached. I copy the front entry, remove `mine` with `remove_all`, clear the remembered messages and choose the entry again. The copy is needed because `OpenRecent` is expected to take that entry out of the list, and I still want its path afterwards. Clearing the messages matters because loading the data set may already have said something of its own.

With `<dir>/mine` as the input, the present lines check one call, which returns true and puts the folder in front. If the library branch forgot to remove a missing entry, every present check would still pass. Under the new lines the second call must return false, exactly one message must be shown, the list must be empty and `DataSetDir` must still be `<dir>/mine`. I do not pin the text of the message, because I would only be guessing how it is worded for a folder. I expect the list to be empty because the library should be its only entry at that point, which the front check just before is consistent with.

The gallery drop goes at the end of the drop test, after the bitmap. It cannot go earlier without trouble, because making a gallery asks a question, and the check that `prompter.messages` is empty after the refused bitmap would then fail. The bitmap `nose.BMP` is never written by this test, so the import should only report it and leave the library as it was. The portrait is then still good for a gallery.

I make the gallery with `BtnPridGalClick` and save it as `one.xgl` through the fake save dialog. Saving a gallery already puts it in the recent list, so checking the front entry straight away would prove nothing about the drop. For that reason I call `Drop` on the gallery and `Remove` on the entry before each `DropFile`. The count of 1 and the front entry can then only come from the dropped file.

The loop runs once for the main window and once for the gallery window. For `<dir>/one.xgl` with `onGallery` set to true, today's lines make no such call at all. The new ones expect true, one portrait and that path at the front. The list is asserted to be non-empty before `front()` is read, so a failure there is reported by gtest instead of being undefined behaviour.

Two situations stay out on purpose. I do not drop a gallery file that is missing, and I do not drop one over an unsaved gallery, because what `DropFile` should return in those cases is not clear enough to pin down in a test. The comment at the top of the file gets a small correction, since galleries now also enter the list by being dropped. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // "Open Recent": newest first, eight of each kind, stored and read back as lines; opening one
 // that went away says so and drops it; galleries and library folders enter the list when they
-// are opened or saved.
+// are opened or saved, a gallery also when it is dropped on a window.
 #include "editor/session/recent_files.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,27 @@
 
 namespace kelvo::test {
 namespace {
+
+// An editor model over the small library as the data set "male", in a folder of its own; the
+// test calls StartUp.
+struct RecentFilesEditor {
+  // Writes the library first: the context is made over it.
+  static ProcessOptions Options(const std::filesystem::path& root) {
+    WriteEditorLibrary(root / "data" / "male");
+    ProcessOptions options;
+    options.program_dir = root.string();
+    options.data_base = (root / "data").string();
+    options.computer_name = "TEST";
+    return options;
+  }
+
+  TestFolder folder;
+  CollectingSink sink;
+  FakePrompter prompter;
+  const std::filesystem::path dir{folder.Path()};
+  ProcessContext context{sink, Options(dir)};
+  EditorModel model{context, prompter};
+};
 
 TEST(RecentFilesList, NewestFirstEightOfEachKindAndStoredAsLines) {
   RecentFiles recent;
@@ -31,17 +52,10 @@
 }
 
 TEST(RecentFilesList, OpeningAMissingEntryReportsAndDropsIt) {
-  TestFolder folder;
-  CollectingSink sink;
-  FakePrompter prompter;
-  const std::filesystem::path dir(folder.Path());
-  WriteEditorLibrary(dir / "data" / "male");
-  ProcessOptions options;
-  options.program_dir = dir.string();
-  options.data_base = (dir / "data").string();
-  options.computer_name = "TEST";
-  ProcessContext context(sink, options);
-  EditorModel model(context, prompter);
+  RecentFilesEditor editor;
+  FakePrompter& prompter = editor.prompter;
+  const std::filesystem::path& dir = editor.dir;
+  EditorModel& model = editor.model;
   ASSERT_TRUE(model.StartUp(EditorSettings{}));
   RecentFiles& recent = model.Session().Recent();
 
@@ -73,22 +87,24 @@
   EXPECT_TRUE(model.OpenRecent({RecentKind::kLibrary, (dir / "mine").string()}));
   EXPECT_EQ(model.Session().State().DataSetDir, (dir / "mine").string());
   EXPECT_EQ(recent.Entries().front(), (RecentFile{RecentKind::kLibrary, (dir / "mine").string()}));
+
+  // That folder gone from the disk: reported and dropped too, and the data set stays.
+  const RecentFile library = recent.Entries().front();
+  std::filesystem::remove_all(dir / "mine");
+  prompter.messages.clear();
+  EXPECT_FALSE(model.OpenRecent(library));
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  EXPECT_TRUE(recent.Entries().empty());
+  EXPECT_EQ(model.Session().State().DataSetDir, library.Path);
 }
 
 // Drops: a gallery opens, a bitmap starts the import on the main window only, the rest is
 // refused in the status bar.
 TEST(RecentFilesList, DroppedFilesGoWhereTheirKindBelongs) {
-  TestFolder folder;
-  CollectingSink sink;
-  FakePrompter prompter;
-  const std::filesystem::path dir(folder.Path());
-  WriteEditorLibrary(dir / "data" / "male");
-  ProcessOptions options;
-  options.program_dir = dir.string();
-  options.data_base = (dir / "data").string();
-  options.computer_name = "TEST";
-  ProcessContext context(sink, options);
-  EditorModel model(context, prompter);
+  RecentFilesEditor editor;
+  FakePrompter& prompter = editor.prompter;
+  const std::filesystem::path& dir = editor.dir;
+  EditorModel& model = editor.model;
   ASSERT_TRUE(model.StartUp(EditorSettings{}));
   const std::string text = (dir / "notes.txt").string();
   EXPECT_FALSE(model.DropFile(text, false));
@@ -101,6 +117,22 @@
   EXPECT_TRUE(model.DropFile(bitmap, false));
   EXPECT_EQ(model.Session().State().SrcPath, (dir / "art").string() + "/");
   EXPECT_FALSE(prompter.messages.empty());  // the import's own word on what it found
+
+  // A gallery opens from either window and enters the recent list, which saving had put it in.
+  prompter.answers.push_back(MessageAnswer::Ok);  // create a gallery
+  model.BtnPridGalClick();
+  const RecentFile gallery{RecentKind::kGallery, (dir / "one.xgl").string()};
+  prompter.saveFiles.push_back(gallery.Path);
+  ASSERT_TRUE(model.Gallery().SaveWithDialog());
+  RecentFiles& recent = model.Session().Recent();
+  for (const bool onGallery : {false, true}) {
+    model.Gallery().Drop();
+    recent.Remove(gallery);
+    EXPECT_TRUE(model.DropFile(gallery.Path, onGallery));
+    EXPECT_EQ(model.Gallery().Count(), 1);
+    ASSERT_FALSE(recent.Entries().empty());
+    EXPECT_EQ(recent.Entries().front(), gallery);
+  }
 }
 
 }  // namespace
